The atlas layout tests do not check what happens to the rest of the window when the user drops a bar in two situations: with the text pane hidden, and with the vertical bar let go beyond its clamp. Please cover both, so that a bar left at a stale height, or a column that ends away from the bar, is caught by the tests.

The hidden-text test runs a single full layout for atlas type 17 and checks that `barra_verticale.height` is 4530, the same as `albero.height`. It stops there, although the tree's height also changes when the user drops the horizontal bar. The header says that `SpostaBarraOrizzontaleAtlante` makes the column follow the bar, and the vertical bar too. If that second step were lost, the tree would become shorter, the vertical bar would stay at 4530, and this test would still pass.

The vertical bar's drop has a similar gap at its bounds. The existing drop test ends by showing that a later layout restores the shared width, 5724, with the bar at 5979. The header promises that `SpostaBarraVerticaleAtlante` ends the column at the dropped position within the bar's clamp, but that test does not try a position beyond the clamp. What matters there is that the other panes close up to the clamped position and not to the requested one.

I prefer two separate tests that go through the drop functions to setting `barra_verticale.left` and `barra_verticale_spostata` by hand. Setting the fields directly exercises the layout, but it says nothing about whether the drop functions pass the position on correctly. The existing tests stay as they are, because each of them describes one rule clearly.

For the height rule I use type 17 and run the same steps with the text hidden and with it shown. The column starts at 900, so dropping the horizontal bar at 5000 gives a tree of 4100. With the text hidden, the vertical bar must therefore go from 4530 to 4100; with a text on show it must be 6840, the column's height. Dropping the vertical bar at 3000 then changes the column's width, which lays the column out again at its shares. The tree returns to 4530, and the vertical bar must be 4530 or 6840 by the same rule. Running both visibility states guards against a fix that always uses the tree's height.

For the clamp, the frame is 9600 twips wide and 100 pixels are 1500 twips, so the bounds are 1500 and 8100. A drop at 9000 must leave the bar at 8100 and a drop at 500 must leave it at 1500. The column starts at 255, so its width must be 7845 in the first case and 1245 in the second, and the tree must have that same width. The text pane must begin 30 twips to the right of the bar's left edge, which is the bar's own width, and must still end at 9825. The test also checks that `barra_verticale_spostata` is cleared, since otherwise the next resize could keep the dropped width instead of returning to the share. All these values follow from the documented layout rules, so the layout code itself should need no change.

@@ -100,6 +100,23 @@
     EXPECT_EQ(p.barra_verticale.height, p.albero.height);
 }
 
+// Both drops change the tree's height: with the text hidden the vertical bar follows it,
+// with a text on show it stays as tall as the column.
+TEST(LayoutAtlante, AfterADropTheVerticalBarIsStillAsTallAsTheTreeOrTheColumn) {
+    const QuoteAtlante q = QuoteAtlanteDaSfondo(true, 17);
+    for (const bool testo : {false, true}) {
+        PannelliAtlante p = Esempio();
+        p.testo_visibile = testo;
+        DisponiFinestraAtlante(p, q);
+        SpostaBarraOrizzontaleAtlante(p, 5000);
+        EXPECT_EQ(p.albero.height, 5000 - 900) << testo;
+        EXPECT_EQ(p.barra_verticale.height, testo ? 6840 : 5000 - 900) << testo;
+        SpostaBarraVerticaleAtlante(p, q, 3000);  // the column goes back to its shares
+        EXPECT_EQ(p.albero.height, 4530) << testo;
+        EXPECT_EQ(p.barra_verticale.height, testo ? 6840 : 4530) << testo;
+    }
+}
+
 // The bar's clamp: within [100 px, ScaleWidth - 100 px], the upper bound tested first, so
 // in a frame narrower than 200 pixels a bar right of the upper bound goes to it and any
 // other to 100 pixels.
@@ -145,6 +162,26 @@
     EXPECT_EQ(p.barra_verticale.left, 5979);
 }
 
+// Dropped beyond the clamp, the bar stops at the bound and the panes close up to it there.
+TEST(LayoutAtlante, DroppingTheVerticalBarBeyondTheClampLaysThePanesOutAtTheBound) {
+    const struct {
+        std::int32_t lasciata;
+        std::int32_t attesa;
+    } casi[] = {{9000, 9600 - 100 * kPx}, {500, 100 * kPx}};
+    const QuoteAtlante q = QuoteAtlanteDaSfondo(true, 15);
+    for (const auto& c : casi) {
+        PannelliAtlante p = Esempio();
+        DisponiFinestraAtlante(p, q);
+        SpostaBarraVerticaleAtlante(p, q, c.lasciata);
+        EXPECT_EQ(p.barra_verticale.left, c.attesa) << c.lasciata;
+        EXPECT_EQ(p.contenitore.width, c.attesa - 255) << c.lasciata;
+        EXPECT_EQ(p.albero.width, c.attesa - 255) << c.lasciata;
+        EXPECT_EQ(p.testo.left, c.attesa + 2 * kPx) << c.lasciata;
+        EXPECT_EQ(p.testo.left + p.testo.width, 9825) << c.lasciata;
+        EXPECT_FALSE(p.barra_verticale_spostata) << c.lasciata;
+    }
+}
+
 TEST(LayoutAtlante, ADroppedHorizontalBarMovesTheColumnUntilTheColumnChangesSize) {
     PannelliAtlante p = Esempio();
     const QuoteAtlante q = QuoteAtlanteDaSfondo(true, 15);
